The language tests leave parts of the language choice unchecked. Which names count as a language is never tested directly, nor is the order of option, setting and locale apart from a configuration file. Nothing says that the setting counts only under [Options]. After a switch to English and back, just three Ukrainian texts are compared, so a layer text stuck in English could pass unnoticed.

Please cover these cases. Returning to Ukrainian should be shown to restore the settings layer's texts and the link's error texts 300 to 317, and a text reference taken in English should stay valid.

The language feature has three steps: recognising a name, choosing between option, setting and locale, and installing the result. The header `app/language.h` declares a function for each of these, plus `StartLanguage`, which reads the setting from the configuration file. The loop over `cases` creates a `TempDir` and a `k720.ini` path for every row, so its expectations are tied to a file. A failure there does not say whether the name, the order of precedence or the file reading is at fault.

I start with the names. `ParseLanguage` promises to accept "uk" or "en" in any letter case with blanks around them ignored, and to return false for anything else. The new test sets the output variable to the other language before each accepted name, so a call that returns true without storing a result is caught. For "eN" the variable starts as `kUk` and must end as `kEn`.

The refused names are near misses: a lone "e", "e n" with a blank inside, "en-US", "ukr" and "ua", plus a single blank. A prefix comparison would accept "en-US" or "ukr", and that is the likely mistake, because the locale rule really does go by a prefix. I do not check what the output variable holds after a refusal. The header says nothing about it, and a test should not turn an accident into a promise.

For the order of precedence I reuse the existing rows instead of writing a second table. Each row already holds an option, a setting, a locale and the wanted language, which is everything `ChooseLanguage` needs. The only translation is for rows without a setting: a null pointer or "-" becomes `base::IniFile::kMissing`, the value that the header names for a setting that is not set. The row with an empty option, no setting and locale "C" therefore calls `ChooseLanguage` with `kMissing` and expects `kUk`.

This direct check stands at the top of the loop body, before any file is written. If the choice itself is wrong, the message shows the option, the setting and the locale. If only the file reading is wrong, the direct check passes and the trouble is narrowed down to that step. I considered moving the rows into a test that never touches a file, but the file-based expectations are worth keeping, and one table cannot drift apart from itself.

The place of the setting in the file needs its own cases, because a single setting value per row cannot express it. The new test gives whole file contents and always passes the locale "uk-UA", so English can come only from the file. With "[Ports]\nLang=en\n[Options]\nPort=1\n" the wanted result is `kUk`: the key stands in the wrong section, and the locale decides. A reader that searched for `Lang` anywhere in the file would return `kEn` and fail.

The other contents cover the opposite side. "[options]\nLANG=en\n" must give `kEn`, since `IniFile` compares section and key names without regard to case. A file with `Lang=uk` under [Ports] and `Lang=en` under [Options] must give `kEn` as well, so the section is decisive even when both hold a valid name. A key called `Language` must not be taken for `Lang`. These expectations assume that `StartLanguage` reads through `IniFile`, which is very probable given that its header speaks of `IniFile::kMissing`.

The larger gap is in the return to Ukrainian. At present three rows are compared after `ApplyLanguage(kUk)`: "Налаштування", "Коментар" and "301-Помилка порту". Suppose the lookup of `kConnected` still gave "Connected" at that point. None of the three rows would notice. With the new row the wanted text is "Підключено", and the same fault fails the test. A row for `base::UiText("Звіти")` does the same for a text that goes through the translator without a table.

For the layers, listing every text by hand would only copy their tables into the test. `LayerTexts` instead collects the settings layer's texts for every id below `kCount` and the link's `ErrorText` for the codes from `kBadCommand` to `kRegisterDisabled`, which is 300 to 317. The test takes this list before English is installed and compares it again after the return to Ukrainian. Code 309 has no name in the enum, but `ErrorText` has a default text for unknown codes, so it can stay in the range.

I do not demand that each of those texts differs in English. Some may legitimately be the same in both languages, and I have not checked the translation for that. The comparison therefore pins down only the promise that Ukrainian puts the texts back as written. It relies on the test starting in Ukrainian, which is the state of a process that has not installed a language.

Finally, references. The present check compares `before` with its copy while English is installed, which covers a reference that outlives the first change. The second change is open: `UiTextTable` says that earlier versions stay alive, and that must hold for the English version too. So I take `english_comment` just before switching back and expect it still to read "Comment" afterwards. If the table freed or overwrote its English version, this check would probably fail, and a sanitizer build would point at the read directly. The additions need only `base/ini_file.h` and the standard headers for strings and vectors.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/qt_text.h"
 #include "base/file_util.h"
+#include "base/ini_file.h"
 #include "base/ui_text.h"
 #include "link/result_codes.h"
 #include "settings/settings_texts.h"
@@ -20,6 +23,35 @@
 
 constexpr app::Language kUk = app::Language::kUkrainian;
 constexpr app::Language kEn = app::Language::kEnglish;
+
+// The settings layer's texts and the link's error texts, in the language installed now.
+std::vector<std::string> LayerTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < static_cast<int>(settings::SettingsText::kCount); ++i) {
+    texts.push_back(settings::SettingsString(static_cast<settings::SettingsText>(i)));
+  }
+  for (int code = link::kBadCommand; code <= link::kRegisterDisabled; ++code) {
+    texts.push_back(link::ErrorText(code));
+  }
+  return texts;
+}
+
+TEST(Language, NamesInAnyLetterCaseAndNothingElse) {
+  for (const char* name : {"en", "EN", "eN", " en "}) {
+    app::Language language = kUk;
+    EXPECT_TRUE(app::ParseLanguage(name, &language)) << "'" << name << "'";
+    EXPECT_EQ(language, kEn) << "'" << name << "'";
+  }
+  for (const char* name : {"uk", "UK", "Uk", "  uk "}) {
+    app::Language language = kEn;
+    EXPECT_TRUE(app::ParseLanguage(name, &language)) << "'" << name << "'";
+    EXPECT_EQ(language, kUk) << "'" << name << "'";
+  }
+  for (const char* name : {" ", "e", "e n", "en-US", "ukr", "ua"}) {
+    app::Language language = kUk;
+    EXPECT_FALSE(app::ParseLanguage(name, &language)) << "'" << name << "'";
+  }
+}
 
 TEST(Language, OptionThenSettingThenLocale) {
   struct Case {
@@ -50,6 +82,11 @@
       {"", nullptr, "", kUk},
   };
   for (const Case& c : cases) {
+    // The choice alone, the setting handed over without a file.
+    const char* setting =
+        c.setting && std::string(c.setting) != "-" ? c.setting : base::IniFile::kMissing;
+    EXPECT_EQ(app::ChooseLanguage(c.option, setting, c.locale), c.want)
+        << "option '" << c.option << "' setting '" << setting << "' locale '" << c.locale << "'";
     TempDir dir;
     const std::string config = dir.File("k720.ini");
     if (!c.setting) {
@@ -64,6 +101,26 @@
   }
 }
 
+// The setting is the Lang key of [Options] alone, both names in any letter case.
+TEST(Language, SettingStandsUnderOptions) {
+  struct Case {
+    const char* file;
+    app::Language want;  // with a Ukrainian locale
+  };
+  const Case cases[] = {
+      {"[options]\nLANG=en\n", kEn},
+      {"[Ports]\nLang=uk\n[Options]\nPort=1\nLang=en\n", kEn},
+      {"[Ports]\nLang=en\n[Options]\nPort=1\n", kUk},
+      {"[Options]\nLanguage=en\n", kUk},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string config = dir.File("k720.ini");
+    ASSERT_TRUE(base::WriteFileAtomic(config, c.file));
+    EXPECT_EQ(app::StartLanguage("", config, "uk-UA"), c.want) << c.file;
+  }
+}
+
 // English translates the window's tables and, through the hook, the layers'
 // tables; Ukrainian puts both back as written. References once handed out by
 // a layer's table stay valid across the change.
@@ -71,6 +128,7 @@
   EnsureApplication();
   const std::string& before = settings::SettingsString(settings::SettingsText::kComment);
   const std::string before_copy = before;
+  const std::vector<std::string> written = LayerTexts();
   ASSERT_TRUE(app::ApplyLanguage(kEn));
   struct Case {
     QString got;
@@ -89,9 +147,14 @@
   };
   for (const Case& c : english) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(before, before_copy);
+  const std::string& english_comment = settings::SettingsString(settings::SettingsText::kComment);
   ASSERT_TRUE(app::ApplyLanguage(kUk));
+  EXPECT_EQ(english_comment, "Comment");
+  EXPECT_EQ(LayerTexts(), written);
   const Case ukrainian[] = {
       {app::Q(app::txt::kPageSettings), "Налаштування"},
+      {app::FromCp(app::CpOf(app::txt::kConnected)), "Підключено"},
+      {QString::fromStdString(base::UiText("Звіти")), "Звіти"},
       {app::FromCp(settings::SettingsString(settings::SettingsText::kComment)), "Коментар"},
       {app::FromCp(link::ErrorText(link::kPortError)), "301-Помилка порту"},
   };
